When a traced step hits a page whose parsing throws, the log shows the error but none of the page's rule trace, just when the trace is most needed. Write what was traced for such pages too, with a line warning that the trace may be incomplete.

The trace lines are written inside the try block, directly after parser->Parse(). If Parse throws, control jumps to a catch handler, so both the loop over trace->Lines() and the call to SetEvalRecorder(nullptr) are skipped. Apart from the engine's debug lines of the page, the log then holds only the "Parse Error/Message:" and "Info:" lines. A user who turned tracing on to see how the rule behaved learns that the page failed, but not which rule items had been evaluated before that.

I move the trace output behind the exception handling, after the error lines, so that one block serves both outcomes. Repeating the loop in each catch handler would also work, but it would leave three copies to keep in step. The recorder is detached in the same block, which means the parser no longer refers to it on the failing path either. That matters because the parser is handed over afterwards, while the recorder is not owned by it.

A trace cut short can mislead: "never fired" means less if the page was only half read. I therefore write one notice before the trace lines when threw is set. It says "may be incomplete" because an exception could also come after the last token. Take rule News and page page-a, with a recorded line "ItemStart: never fired in 340 evaluations". If Parse returns normally, the log gets "Trace News page-a: ItemStart: never fired in 340 evaluations" both today and afterwards. If Parse throws, today there is no Trace line. Afterwards there is "Trace News page-a: the page failed, its trace may be incomplete", followed by the ItemStart line.

If the fetch itself fails, the recorder has probably seen nothing, so only the notice appears. Without a recorder, trace is null and the block does nothing. One difference is that an exception while building the trace text is no longer caught here; the two error log calls already run under that same condition. A test should use a parser that evaluates an item and then throws, and check for the error, the notice and the item's line in that order. A second case should check that a successful page gets no notice.

@@ -131,13 +131,6 @@
             // A thread stopped before it began has nothing to report.
             if (!FTerminated)
                 parser->Parse();
-            if (trace) {
-                parser->SetEvalRecorder(nullptr);
-                for (const QString &line : trace->Lines())
-                    yDebugLog(QStringLiteral("Trace ") + FSetup.RuleName + QStringLiteral(" ") + FUrl +
-                                  QStringLiteral(": ") + line,
-                              0);
-            }
         }
     } catch (const std::exception &e) {
         FLastError = QString::fromUtf8(e.what());
@@ -149,6 +142,16 @@
     if (threw) {
         yDebugLog(QStringLiteral("Parse Error/Message:  ") + FLastError, 0);
         yDebugLog(QStringLiteral("Info: ") + FUrl + QLatin1Char(',') + FParent, 0);
+    }
+    // A page that failed is traced too: it shows how far the rule got.
+    if (trace) {
+        parser->SetEvalRecorder(nullptr);
+        const QString head = QStringLiteral("Trace ") + FSetup.RuleName + QStringLiteral(" ") + FUrl +
+                             QStringLiteral(": ");
+        if (threw)
+            yDebugLog(head + QStringLiteral("the page failed, its trace may be incomplete"), 0);
+        for (const QString &line : trace->Lines())
+            yDebugLog(head + line, 0);
     }
     WaitWhilePaused();
     // The parser goes with the hand-over to the controlling thread, which
